The download counter tests check single steps: one entry line goes in, and the raised line is compared. In the file list, though, the raised line is what the next download starts from, and a new entry starts from a zero counter. Neither chain is tested, and a comment merely claims what becomes of a zero counter of width 0. Please cover repeated downloads of one entry past 100, the first download of a new entry, a counter that has grown to nine digits, and a line that carries another style's brackets. The program's behaviour stays as it is.

The tests for `bumpCounter` take a hand-written line, raise it once and compare the new line and its digits. That pins down a single step well. It says nothing about whether the line that comes out is a good line to put in, and that is how a download counter lives: the raised line is probably stored in the file list and read again at the next download. A step that looks right alone can still go wrong in a chain, for example if the padding it writes is not read back as the same number.

Padding is where I expect such a fault. The header says the count is decimal and padded with "0"s, so at width 2 the function itself writes "08" and "09". A reader that took a leading zero as a sign of octal would stop at the 8 and see 0, so the counter would fall back to 01 after the eighth download. The case with "[9]" has no leading zero and would not notice. I therefore want a direct case, "README.TXT [09]" giving "README.TXT [10]", which also covers a line that ends at the closing character.

For the chain I prefer a loop to more table rows. It starts with "GAMES12.ZIP Twelve small games", which has no counter, and passes each returned line back in until the count is 101. The first pass puts in "[01]", and each later pass must raise that same counter where it stands. If a pass failed to recognise the counter of the pass before, it would insert a second one, and the comparison of the whole line would show it at once.

The bound of 101 is deliberate. The loop goes through 08 and 09, through 99 to 100 where the counter outgrows its width of 2, and then takes one more step from a three-digit counter. The expected digits are `std::to_string(count)` with a "0" in front when there is only one digit, so the expectation does not depend on the code under test. I use `ASSERT_EQ` inside the loop, because after a first wrong line every later comparison would fail for the same reason and bury the cause.

The far end of the range needs its own case, since no loop can reasonably count that high. The table already raises "BIG.ZIP [99999999] x" to "BIG.ZIP [100000000] x". With nine digits the closing character stands ten characters after the opening one, which is too far for the pair to count as a counter. The next download must therefore give "BIG.ZIP      [01] [100000000] x" with digits "01". The six blanks follow the spacing the table expects for "NAME.ZIP ", where the counter also starts 13 characters into the line. Starting over is hardly a feature, but it is what the present rule leads to, and a change to it ought to be a conscious one.

Next comes the zero counter. Today the test compares `zeroCounter` with "[00]" and "<>", and a comment adds that `bumpCounter` would turn the latter into "<1>". That claim is not checked anywhere in the test. I turn the comment into a check by building an entry line around the zero counter and raising it. With style `{'<', '>', 0}`, the line "A.ZIP <> x" must become "A.ZIP <1> x" with digits "1". With `{'[', ']', 2}`, "A.ZIP [00] x" must become "A.ZIP [01] x".

I put these in a small table like the ones the other tests use, with the style, the zero counter, the raised counter and its digits in each row. Both existing expectations stay as rows, and a third row covers width 3 with "(000)" and "(001)". The line is assembled from the actual return value of `zeroCounter`, not from the literal, so the two functions are really tested against each other. This needs `std::string` by name, so I include `<string>` directly.

The last gap is a line with brackets that belong to a different style. If the configured characters are round, "[03]" is just part of the description. So "A.ZIP [03] x" with style `{'(', ')', 2}` must give "A.ZIP        (01) [03] x", leaving the old text untouched after the new counter. This sits beside the check that "A.ZIP (7) x" becomes "A.ZIP (008) x", because both concern what counts as a counter already there.

I change only the tests. Every expected line follows from the header's description or from steps that the tests already state, so the new checks should hold for the program as it stands. The comment at the top of the file describes what the cases cover, so it has to mention that returned lines and zero counters are now fed back in.

@@ -1,11 +1,14 @@
 /*
  * Checks the counter text alone, with no files or BBS behind it: lines go into bumpCounter and the
  * whole new line and its digits are compared. The cases cover counters that are raised, padded or
- * outgrow their width, and lines that get a new one because they have none that can be read.
+ * outgrow their width, and lines that get a new one because they have none that can be read. Lines
+ * that bumpCounter returns and counters that zeroCounter writes are put back in as well.
  */
 #include "fileareas/download_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kt {
 namespace {
@@ -23,6 +26,8 @@
       {"GAMES12.ZIP Twelve small games", "GAMES12.ZIP  [01] Twelve small games", "01"},
       {"GAMES12.ZIP  [99] Twelve small games", "GAMES12.ZIP  [100] Twelve small games", "100"},
       {"GAMES12.ZIP  [9] Twelve small games", "GAMES12.ZIP  [10] Twelve small games", "10"},
+      // A padded count is still decimal, and the line may end at the close.
+      {"README.TXT [09]", "README.TXT [10]", "10"},
       {"GAMES12.ZIP  [  7] Twelve small games", "GAMES12.ZIP  [08] Twelve small games", "08"},
       {"GAMES12.ZIP  [] no digits", "GAMES12.ZIP  [01] no digits", "01"},
       {"GAMES12.ZIP  [x3] not a number", "GAMES12.ZIP  [01] not a number", "01"},
@@ -35,11 +40,28 @@
       {"NAME.ZIP ", "NAME.ZIP     [01] ", "01"},
       // Counters wider than 16 bits.
       {"BIG.ZIP [99999999] x", "BIG.ZIP [100000000] x", "100000000"},
+      // Nine digits put the close ten characters after the open, too far: a new counter starts.
+      {"BIG.ZIP [100000000] x", "BIG.ZIP      [01] [100000000] x", "01"},
   };
   for (const auto& c : cases) {
     BumpedLine bumped = bumpCounter(c.line, brackets);
     EXPECT_EQ(bumped.line, c.newLine) << c.line;
     EXPECT_EQ(bumped.digits, c.digits) << c.line;
+  }
+}
+
+// Each line goes back in for the next download, so the counter must be raised where it stands.
+// Counting to 101 passes the padded 08 and 09 and goes one step beyond the growth to three digits.
+TEST(BumpCounter, CountsOnFromItsOwnLine) {
+  const CounterStyle brackets{'[', ']', 2};
+  std::string line = "GAMES12.ZIP Twelve small games";
+  for (int count = 1; count <= 101; ++count) {
+    std::string digits = std::to_string(count);
+    if (digits.size() < 2) digits.insert(0, "0");
+    BumpedLine bumped = bumpCounter(line, brackets);
+    ASSERT_EQ(bumped.line, "GAMES12.ZIP  [" + digits + "] Twelve small games");
+    ASSERT_EQ(bumped.digits, digits);
+    line = bumped.line;
   }
 }
 
@@ -61,13 +83,32 @@
   }
   // A counter already there is padded too: 7 becomes 008 at width 3, and the line grows by two.
   EXPECT_EQ(bumpCounter("A.ZIP (7) x", CounterStyle{'(', ')', 3}).line, "A.ZIP (008) x");
+  // Brackets of another style belong to the description, so the line gets a counter of its own.
+  BumpedLine other = bumpCounter("A.ZIP [03] x", CounterStyle{'(', ')', 2});
+  EXPECT_EQ(other.line, "A.ZIP        (01) [03] x");
+  EXPECT_EQ(other.digits, "01");
 }
 
+// The counter of a new entry, and what the first download makes of it.
 TEST(BumpCounter, ZeroCounterOfANewEntry) {
-  EXPECT_EQ(zeroCounter(CounterStyle{'[', ']', 2}), "[00]");
-  // Width 0 leaves nothing between the characters; bumpCounter reads that as 0 and would make it
-  // "<1>".
-  EXPECT_EQ(zeroCounter(CounterStyle{'<', '>', 0}), "<>");
+  const struct {
+    CounterStyle style;
+    const char* zero;
+    const char* raised;
+    const char* digits;
+  } cases[] = {
+      {{'[', ']', 2}, "[00]", "[01]", "01"},
+      {{'(', ')', 3}, "(000)", "(001)", "001"},
+      // Width 0 leaves nothing between the characters; bumpCounter reads that as 0.
+      {{'<', '>', 0}, "<>", "<1>", "1"},
+  };
+  for (const auto& c : cases) {
+    const std::string zero = zeroCounter(c.style);
+    EXPECT_EQ(zero, c.zero);
+    BumpedLine bumped = bumpCounter("A.ZIP " + zero + " x", c.style);
+    EXPECT_EQ(bumped.line, std::string("A.ZIP ") + c.raised + " x") << c.zero;
+    EXPECT_EQ(bumped.digits, c.digits) << c.zero;
+  }
 }
 
 }  // namespace
